When slidepack builds a new show, FindPictures stops at the first argument it can't use. Someone who names several missing files, unreadable folders or files that aren't pictures learns of them one run at a time. A bad argument after a large folder is reported only once that whole folder has been walked and its files examined.

Report the faults of all the arguments together, one per line in the order given, before the contents of any folder are examined. A single fault must keep its present text, and a list without faults must give the same pictures and notes.

FindPictures handles its inputs in one loop that both checks an argument and uses it. For each input it asks Facts, then either walks a folder or examines a named file, and it throws std::runtime_error as soon as something is wrong. There are four such faults: Facts fails, the walk of a folder has a Problem, a named file can't be read, or a named file is not a picture. Each throw ends the loop, so later arguments are never looked at.

This has two costs. The first is that a person with three wrong arguments needs three runs to hear about them. The second is wasted work: the walk and the examination of a folder's files happen inside the same iteration, so a mistyped name after a big folder is discovered only when everything in that folder has been examined, and all of that is then thrown away.

Take the inputs "gone.jpg" and "notes.txt", where the first doesn't exist and the second is a text file. The present loop throws "gone.jpg: no such file or folder" and says nothing of notes.txt. With the new code the message has two lines: that same text first, then "notes.txt: not a picture slidepack reads (JPEG, PNG, GIF, BMP, TIFF, WebP or HEIF)".

Now take "photos", a readable folder, followed by "gone.jpg". Today FilesBelow steps through photos, FindPicture runs on every file it returns, and only then does the second iteration throw. Under the new code the exception has exactly the same text, but it comes before the first Step of the walk and before any file in photos is opened for examination.

The smallest change would be to keep the single loop, push each fault into a vector and throw after the loop. That solves the first cost but makes the second one worse, because a bad first argument, which fails at once today, would then wait for every folder behind it. So I separate checking from using: a first pass over all the inputs, one throw if any of them has a fault, and then a second pass that builds the list.

The first pass must not do work that the second one repeats. Examining a named file reads its first bytes, so I keep the result instead of calling FindPicture again. An Argument therefore holds the FoundPicture of a named file, the notes its examination gave, the FolderWalk of a folder, and the fault. CheckArgument fills one Argument for one input and never throws for these four faults itself. ThrowFaults then joins the non-empty faults with a newline and throws only when there is at least one.

A folder's fault comes from Problem, which FilesBelow already reads straight after constructing the walk and before any step. That means the construction alone is enough to know whether the folder can be walked, so CheckArgument can construct the walk and leave it unstepped. FolderWalk deletes its copy constructor, and the arguments live in a vector, so I hold the walk through a std::unique_ptr, which needs the memory header. FilesBelow then takes the walk by reference and loses its own check, since it is only reached once ThrowFaults has returned.

The notes need some care. FindPicture can add a note for a damaged picture, and today that note lands in list.notes between the notes of the arguments around it. If the first pass wrote directly into list.notes, the notes of all named files would move ahead of those of the folders. Keeping them in the Argument and appending them in the second pass preserves the order. The pictures are also appended in argument order, so the stable sort for PictureOrder::kDate starts from the same sequence as before.

The texts stay character for character. With one fault, ThrowFaults adds no newline, so what() returns what it returns today. With several, the first line is the text thrown today, because the faults are collected in the order of the inputs. The exception type also stays std::runtime_error. The new_show.cpp tool calls FindPictures with its inputs and the order, and it probably prints what() as it is; whether a message of several lines looks right behind any prefix it adds still has to be checked there.

The difference between a named file and a file found in a folder is untouched. In a folder, a file that can't be read still gives a note ending in "; left out" and the list goes on, whereas a named file that can't be read is a fault. The comment in FindPicture says that FindPictures throws for the latter, which is no longer precise, so it now points to CheckArgument. The comment at the top of the source gets the same correction.

There are some consequences I accept. When an early argument is bad, the named files after it are now examined too, which costs a read of each one's first bytes; that is the price of knowing their faults, and it is small next to walking folders. An argument that is wrong and given twice is reported twice, which matches the one line per argument rule. The walks also live until FindPictures returns instead of ending with their folder, which holds their bookkeeping a little longer but changes no result.

A file can still change between the two passes. A named file is examined once, in the first pass, so its result can't contradict itself later. A folder that becomes unreadable after its walk is constructed is in the same position as one that does so today between the Problem check and the first Step, although the gap is now longer. I see no reason to check it a second time.

Tests should pin down the message for a missing file together with a file that isn't a picture, both lines in argument order, and the unchanged message for one fault alone. Another should give a good folder followed by a missing file and assert that no file of the folder is opened. A last one should mix a folder containing a file that isn't a picture with a damaged picture named before and after it, and compare list.notes and list.pictures in full, since the order of the notes is what this split could most easily disturb.

@@ -3,7 +3,8 @@
  * its files are sorted by NaturalLess, and each file is examined by content through FindPicture.
  * FindPicture asks ExaminePictureFile and falls back to the file's modification time when the
  * picture carries no time taken. Inside a folder, files that aren't pictures or can't be read are
- * left out with a note, but a file named directly must be a picture or FindPictures throws. A date
+ * left out with a note, but a file named directly must be a picture. CheckArgument looks at every
+ * argument before any folder is walked, and FindPictures throws all their faults at once. A date
  * order is applied last by a stable sort, so pictures with equal times keep the name order built
  * first.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,13 +23,8 @@
 namespace slidesaver {
 namespace {
 
-// Every file below `folder`, by path.
-std::vector<std::string> FilesBelow(const FolderServices& services, const std::string& folder,
-                                    std::vector<std::string>& notes) {
-  FolderWalk walk(services.files, services.folders, folder);
-  // The walk's problem is checked before any step, so a folder that can't be walked throws instead
-  // of quietly giving no pictures.
-  if (!walk.Problem().empty()) throw std::runtime_error(folder + ": " + walk.Problem());
+// Every file below the folder of `walk`, by path. The walk has no problem: CheckArgument looked.
+std::vector<std::string> FilesBelow(FolderWalk& walk, std::vector<std::string>& notes) {
   std::vector<WalkedFile> walked;
   // Step fills `walked` and is called until it returns false; the loop body is empty because Step
   // does all the work.
@@ -42,6 +39,55 @@
   // through stable_sort.
   std::sort(files.begin(), files.end(), NaturalLess);
   return files;
+}
+
+// An argument of FindPictures once it is checked: a folder ready to be walked, a picture, or a
+// fault.
+struct Argument {
+  std::unique_ptr<FolderWalk> walk;     // of a folder, no step taken yet; null for a file
+  std::optional<FoundPicture> picture;  // of a file named directly
+  std::vector<std::string> notes;       // what the examination of that file noted
+  std::string fault;                    // why the argument can't be used; "" when it can
+};
+
+// Checks `input` as far as that goes without walking a folder. A file is examined here, once, and
+// its picture and notes are kept for the list.
+Argument CheckArgument(const FolderServices& services, const std::string& input) {
+  Argument argument;
+  const platform::FileResult<platform::EntryFacts> facts = services.folders.Facts(input);
+  if (!facts) {
+    argument.fault = input + ": no such file or folder";
+    return argument;
+  }
+  if (facts->kind == platform::EntryFacts::Kind::kFolder) {
+    argument.walk = std::make_unique<FolderWalk>(services.files, services.folders, input);
+    // A folder that can't be walked is a fault instead of quietly giving no pictures.
+    const std::string& problem = argument.walk->Problem();
+    if (!problem.empty()) argument.fault = input + ": " + problem;
+    return argument;
+  }
+  auto found = FindPicture(services, input, argument.notes);
+  if (!found) {
+    argument.fault = found.reason();
+  } else if (!*found) {
+    argument.fault = input +
+                     ": not a picture slidepack reads (JPEG, PNG, GIF, BMP, TIFF, WebP "
+                     "or HEIF)";
+  } else {
+    argument.picture = std::move(**found);
+  }
+  return argument;
+}
+
+// Throws the faults of the arguments, one a line in the order given, when there are any.
+void ThrowFaults(const std::vector<Argument>& arguments) {
+  std::string faults;
+  for (const Argument& argument : arguments) {
+    if (argument.fault.empty()) continue;
+    if (!faults.empty()) faults += '\n';
+    faults += argument.fault;
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
   const platform::FileResult<PictureExamination> examined =
       ExaminePictureFile(services.files, services.preparer, path);
   // A read failure becomes a failure that names the path; FindPictures notes it for a folder's
-  // file and throws for a file given by name.
+  // file, and CheckArgument makes it the fault of a file given by name.
   if (!examined) return Result::Failed(path + ": cannot open: " + examined.reason());
   // Bytes that are not a picture give an empty optional, not a failure.
   if (!examined->picture) return std::optional<FoundPicture>();
@@ -85,12 +131,15 @@
 PictureList FindPictures(const FolderServices& services, const std::vector<std::string>& inputs,
                          PictureOrder order) {
   PictureList list;
-  for (const std::string& input : inputs) {
-    const platform::FileResult<platform::EntryFacts> facts = services.folders.Facts(input);
-    if (!facts) throw std::runtime_error(input + ": no such file or folder");
-    if (facts->kind == platform::EntryFacts::Kind::kFolder) {
-      // Nothing here throws: an unreadable file or a non-picture gets a note and is skipped.
-      for (const std::string& file : FilesBelow(services, input, list.notes)) {
+  // Every argument is checked before the first folder is walked, so a fault in the last one doesn't
+  // wait for the folders before it.
+  std::vector<Argument> arguments;
+  for (const std::string& input : inputs) arguments.push_back(CheckArgument(services, input));
+  ThrowFaults(arguments);
+  for (Argument& argument : arguments) {
+    if (argument.walk != nullptr) {
+      // An unreadable file or a non-picture in a folder gets a note and is skipped.
+      for (const std::string& file : FilesBelow(*argument.walk, list.notes)) {
         const auto found = FindPicture(services, file, list.notes);
         if (!found) {
           list.notes.push_back(found.reason() + "; left out");
@@ -102,15 +151,10 @@
       }
       continue;
     }
-    // A file named directly must be a readable picture; anything else stops the whole list.
-    const auto found = FindPicture(services, input, list.notes);
-    if (!found) throw std::runtime_error(found.reason());
-    if (!*found) {
-      throw std::runtime_error(input +
-                               ": not a picture slidepack reads (JPEG, PNG, GIF, BMP, TIFF, WebP "
-                               "or HEIF)");
-    }
-    list.pictures.push_back(std::move(**found));
+    // A file named directly has its picture, or ThrowFaults would have thrown. Its notes join the
+    // list only now, which keeps the notes in the order of the arguments.
+    for (std::string& note : argument.notes) list.notes.push_back(std::move(note));
+    list.pictures.push_back(std::move(*argument.picture));
   }
   if (order == PictureOrder::kDate) {
     // Times are compared as text, which follows time order for the fixed-width "YYYY:MM:DD
